When a resampler strays from OpenAL Soft's matching one, the benchmark says only by how much, and a passing comparison reports no figure. Show how close each matching pair came, and on failure say where the outputs differ most and what each holds there.

Worst walks both interleaved stereo outputs between the edges and keeps only the size of the largest difference. The kernel loop compares that number with k.tolerance and, when it is larger, prints it and exits. A passing kernel drops the number, so a result creeping towards its tolerance looks the same as an exact one. A failing kernel gives no hint whether the fault is in one channel, near a block boundary or on a single sample.

The position is already known inside the loop, so I let Worst return it along with the size, as a small Difference struct. Calling BenchNote for every compared sample, or dumping both buffers, would bury the useful figure. A second search after the failure would repeat the same walk. The index i counts interleaved samples, so i / 2 is the frame and i % 2 the channel. The size goes out through BenchNote next to rmse_openal, before the tolerance check, so a failing run shows it too.

Suppose the largest difference is at i = 201, where ours holds 0.25 and the other output 0.5. Today the message ends with "differ by 0.25". With the change it goes on with "at frame 100 channel 1 (0.25 against 0.5)". If the largest difference is 5e-7 under a tolerance of 1e-6, nothing is printed about it today, whereas the new worst_openal note carries 5e-7.

The pass or fail decision stays as it is: the subtraction, the range and the strict comparison with k.tolerance are the same, and a NaN difference still never replaces the largest one. On equal differences the first sample is the one named. Two identical outputs give a size of 0 and do not reach the message, even with a tolerance of 0. Pairs with a negative tolerance are different filters, so they get no such note. A test should pin the frame and channel for a difference planted in an odd sample. It still has to be checked that BenchNote prints values this small with enough digits.

@@ -163,10 +163,18 @@
 };
 #endif
 
-double Worst(const float* a, const float* b) {
-    double worst = 0;
-    for (int i = 2 * EDGE; i < 2 * (OUTPUT_FRAMES - EDGE); ++i)
-        worst = std::max(worst, (double)std::fabs(a[i] - b[i]));
+struct Difference {
+    double size = 0;
+    int frame = 0, channel = 0;
+};
+
+// The largest difference between two outputs and the first sample that has it, away from the edges.
+Difference Worst(const float* a, const float* b) {
+    Difference worst;
+    for (int i = 2 * EDGE; i < 2 * (OUTPUT_FRAMES - EDGE); ++i) {
+        const double size = std::fabs(a[i] - b[i]);
+        if (size > worst.size) worst = {size, i / 2, i % 2};
+    }
     return worst;
 }
 
@@ -205,9 +213,13 @@
         const double theirRmse = Rmse(theirs);
         BenchNote(k.name, "rmse_openal", theirRmse);
         if (k.tolerance >= 0) {
-            const double worst = Worst(ours.bus.data(), theirs);
-            if (worst > k.tolerance) {
-                std::fprintf(stderr, "resample: %s and OpenAL Soft's differ by %g\n", k.name, worst);
+            const Difference worst = Worst(ours.bus.data(), theirs);
+            BenchNote(k.name, "worst_openal", worst.size);
+            if (worst.size > k.tolerance) {
+                const int at = 2 * worst.frame + worst.channel;
+                std::fprintf(stderr,
+                             "resample: %s and OpenAL Soft's differ by %g at frame %d channel %d (%g against %g)\n",
+                             k.name, worst.size, worst.frame, worst.channel, ours.bus[at], theirs[at]);
                 std::exit(1);
             }
         } else if (!(theirRmse < 2 * rmse + 1e-4)) {
